When a traced port closes, the log says only "close out" or "close in" with the key. To learn how much passed through the port, whether sends failed or whether one was slow, a reader must add up every message line by hand, and an input that heard nothing leaves no clear sign of it.

Trace one more line just before each port's close line. For an output, give the messages taken, their bytes, the failed sends and the longest send in milliseconds. For an input, give the messages received and their bytes. Existing lines keep their text.

The two wrappers trace individual events and keep nothing between them. `TracedOutput::Send` writes a line for the message and, if the inner port returns anything but `MidiError::kNone`, an error line after it. Both destructors reset `inner_` and then write a single close line holding the direction and the key. No object knows what passed through the port, so the close line has nothing more to offer.

That matters because the first questions about a failed operation are about sums. Did the unit answer at all? How many messages did the service take? Did one send block for most of its deadline? The message lines answer these only after counting, and a silent input is visible only as an absence. The duration of a send is harder still, because nothing is written when a successful send returns.

I want a small counter object per open port, filled by the wrapper or the handler, and a line written from it at close. The line comes after `inner_.reset()` and before the close line. The first half of that order matters for correctness: `MidiInput` promises that its handler is not called after the destructor has returned, so only then are an input's numbers final. The second half keeps the close line as the last one that the wrapper writes for its port.

I considered appending the numbers to the close line itself. That would save a line, but it changes a text that a support script or a test may compare exactly. A separate line starting with "total out" or "total in" leaves the existing texts alone. Anything that compares a complete trace, line for line, would still notice the additional one, which is the purpose of the change.

For an output I count a message and its bytes only when `Send` returns `kNone`. Any other result adds one to the failed count and leaves the bytes out. With `kTimedOut` the message may or may not have gone out, so including its length would claim more than is known. The error line beside the message still says which failure it was, so one failed count is enough here.

The longest send covers failed sends as well, because a send that waits until its deadline is exactly the slow one a reader looks for. I take the start time after `TraceMessage` has written its line, immediately before `inner_->Send`, so that a slow disk under the trace file is not blamed on the MIDI service. The clock is `steady_clock`, the same one the deadline uses. The result is cut to whole milliseconds, so sends that all finish in under one millisecond give 0.

Take an output with key K that gets three messages: 6 bytes, 2056 bytes and 6 bytes, where the first two are taken quickly and the third returns `kTimedOut` after 500 ms. Today the trace holds three "out" lines, an error line and then "close out K". With the change, "total out K: messages 2, bytes 2062, failed 1, longest send 500 ms" stands before "close out K", provided that neither of the first two took longer. The 6 bytes of the third message are missing from the sum on purpose.

Now take an input with key K that is opened and closed without receiving anything. Today that gives "open in K" and "close in K", and the reader has to infer the silence. With the change, "total in K: messages 0, bytes 0" comes between them. For this reason I write the line even when every count is zero: an idle port is one of the most useful things it can report.

The input needs more care than the output, because the handler exists before the wrapper does. The port may deliver on another thread before `OpenInput` returns, as the comment there already says, so a counter created inside `TracedInput` would miss those messages or need a pointer to an object not yet built. I therefore create the counter first and share it between the handler and the wrapper through a `shared_ptr`. This also fits `MidiHandler` being a `std::function`, whose target must be copyable: copies of the handler all add to the same counter. If the port fails to open, no wrapper is made and only the error line appears, as now.

Threads are the other concern. Received messages come on the service's own thread while the wrapper is destroyed on another, and nothing in the `MidiOutput` interface says that only one thread sends. I give the counter its own mutex. Separate atomics would also work for the sums, but the maximum would need a compare-and-exchange loop, and the values could be read halfway through an update. The lock is held only for a few additions or while a short string is built, never while the inner port or the caller's handler runs, so it cannot deadlock with them.

In the handler I count the message after its trace line and before the caller's handler takes it. The count then follows what was received rather than what the caller did with it, and a close triggered as a consequence of that message already finds it included. The rest of the handler behaves as before, and `Send` still returns the inner port's result unchanged.

A test should drive a fake inner transport. For an output, it should send one message that is taken and one that is refused, destroy the port, and check the counts and that the total precedes the close line. The duration should be checked only loosely, for example as a minimum with a fake that sleeps. For an input, it should cover a port that stays silent and one that delivers a message inside `OpenInput`, which pins down that early messages are counted.

@@ -8,7 +8,10 @@
  */
 #include "platform/midi/tracing/tracing_transport.h"
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 
 #include "protocol/codec.h"
 
@@ -28,6 +31,53 @@
     out += kDigits[bytes[i] & 0x0F];
   }
 }
+
+// What has passed through one open port, for the line traced when it closes. It has a lock of its
+// own: an input's messages are counted on the service's thread and read on the one that closes.
+class PortTotals {
+ public:
+  void AddReceived(size_t length) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++messages_;
+    bytes_ += length;
+  }
+  // `held` is how long the port kept the caller, whatever came of the send. A failed send counts
+  // only as failed, since its bytes may not have gone out.
+  void AddSent(size_t length, MidiError error, std::chrono::steady_clock::duration held) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (held > longest_) longest_ = held;
+    if (error != MidiError::kNone) {
+      ++failed_;
+      return;
+    }
+    ++messages_;
+    bytes_ += length;
+  }
+  // "messages 3, bytes 2070"
+  std::string Received() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return Passed();
+  }
+  // "messages 3, bytes 2070, failed 1, longest send 35 ms"
+  std::string Sent() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(longest_);
+    return Passed() + ", failed " + std::to_string(failed_) + ", longest send " +
+           std::to_string(longest.count()) + " ms";
+  }
+
+ private:
+  // Called with the lock held.
+  std::string Passed() const {
+    return "messages " + std::to_string(messages_) + ", bytes " + std::to_string(bytes_);
+  }
+
+  mutable std::mutex mutex_;
+  uint64_t messages_ = 0;
+  uint64_t bytes_ = 0;
+  uint64_t failed_ = 0;
+  std::chrono::steady_clock::duration longest_{};
+};
 
 class TracedOutput final : public MidiOutput {
  public:
@@ -37,6 +87,7 @@
     // Left to the member's own destruction, the port would close only after the close line was
     // written.
     inner_.reset();
+    transport_.trace().Line("total out " + key_ + ": " + totals_.Sent());
     transport_.trace().Line("close out " + key_);
   }
   MidiError Send(std::span<const uint8_t> message,
@@ -44,7 +95,10 @@
     // Traced before it goes, so that the reply's line cannot come first.
     transport_.TraceMessage("out", key_, message, false);
     // A failed send leaves two lines, the message's own and then the error.
+    // Timed from here, so that writing the trace does not count as the port's time.
+    const auto start = std::chrono::steady_clock::now();
     const MidiError error = inner_->Send(message, deadline);
+    totals_.AddSent(message.size(), error, std::chrono::steady_clock::now() - start);
     if (error != MidiError::kNone)
       transport_.trace().Line("error out " + key_ + ": " + MidiErrorText(error));
     return error;
@@ -52,6 +106,7 @@
   void NeverReset() override { inner_->NeverReset(); }
 
  private:
+  PortTotals totals_;
   std::unique_ptr<MidiOutput> inner_;
   TracingTransport& transport_;
   const std::string key_;
@@ -59,14 +114,22 @@
 
 class TracedInput final : public MidiInput {
  public:
-  TracedInput(std::unique_ptr<MidiInput> inner, TracingTransport& transport, std::string key)
-      : inner_(std::move(inner)), transport_(transport), key_(std::move(key)) {}
+  // `totals` is shared with the handler, which may add to it before this wrapper exists.
+  TracedInput(std::unique_ptr<MidiInput> inner, TracingTransport& transport, std::string key,
+              std::shared_ptr<const PortTotals> totals)
+      : totals_(std::move(totals)),
+        inner_(std::move(inner)),
+        transport_(transport),
+        key_(std::move(key)) {}
   ~TracedInput() override {
+    // The totals are final only once the port is closed and its handler can no longer be called.
     inner_.reset();
+    transport_.trace().Line("total in " + key_ + ": " + totals_->Received());
     transport_.trace().Line("close in " + key_);
   }
 
  private:
+  const std::shared_ptr<const PortTotals> totals_;
   std::unique_ptr<MidiInput> inner_;
   TracingTransport& transport_;
   const std::string key_;
@@ -137,8 +200,11 @@
                                                                            MidiHandler handler) {
   // The trace's line comes before the handler takes the message, so that it precedes what the
   // message leads to.
-  auto traced = [this, key, handler = std::move(handler)](std::span<const uint8_t> message) {
+  auto totals = std::make_shared<PortTotals>();
+  auto traced = [this, key, totals,
+                 handler = std::move(handler)](std::span<const uint8_t> message) {
     TraceMessage("in", key, message, true);
+    totals->AddReceived(message.size());
     handler(message);
   };
   // The port may deliver on another thread before this call returns, so an "in" line can precede
@@ -149,7 +215,7 @@
     return Fail(port.error());
   }
   trace_.Line("open in " + key);
-  return std::make_unique<TracedInput>(std::move(port.value()), *this, key);
+  return std::make_unique<TracedInput>(std::move(port.value()), *this, key, std::move(totals));
 }
 
 void TracingTransport::TraceMessage(const char* direction, const std::string& key,
